The torch test in the tools panel tests checks the Normal scene and the AR scene in one body, on one shared fixture. Between the two cases it has to tear down the screen, the button list, the phone's records and the torch state by hand, and a forgotten step would let one case affect the other. Each scene should be a test of its own, starting from a fresh fixture and stating its expected results directly, with every present check kept. The present test name may give way to one name per scene. Document that a test builds the menu once.

TheTorchIsReadyBeforeTheMenuIsEverOpened declares a local Case struct with arMode, lit and toasts, then loops over two values of it and calls build() once per pass. Both passes run on the same fixture object, so the end of the loop body undoes what the pass did: it destroys screen, steps a frame so that the deferred destroy happens, clears buttons, clears the Records, and sets torch.lit back to "false". The comment above that block needs three lines to explain why each step is there.

That cleanup exists only because of the loop. Google Test already makes a new fixture object for each test, and PanelTest clears the Records in its constructor and owns its own DeviceState, Engine and canvas. The loop gives up that isolation and then rebuilds part of it by hand. If the list of steps is incomplete, the second case is wrong in a way that points at the torch code and not at the test. For example, without the setDevice call the AR case would read "true" from torch.lit, because the Normal case has just lit the torch, although the AR press was correctly refused.

The expectations are also harder to read than they need to be. A reader has to match the positional values in Case{true, "false", 1} to the struct's fields, and the enabled check is written as a comparison with !c.arMode. With only two scenes, I prefer two TEST_F bodies that say EXPECT_TRUE or EXPECT_FALSE on torch->enabled() and give the torch state and the toast count literally. The SCOPED_TRACE is no longer needed either, because the test name says which scene failed.

A value-parameterised test would give the same isolation, and I considered it. It would keep the struct, though, and would also need a second fixture class, an instantiation and a name generator to give readable test names. That is a lot of machinery for two cases whose outcomes differ in three of their four checks. A helper that takes the expected values would keep the positional arguments that I want to remove. Two short bodies repeat a few calls, and that is an acceptable price.

The observable values stay the same. For the Normal scene, build(false) followed by one OnLigthControl() and one frame is expected to give torch.lit "true" and zero toasts, both in the loop and in its own test. For the AR scene, build(true) followed by the same press is expected to give torch.lit "false" and one toast. In both scenes hasFlashLight must be true, while torch->enabled() is true in the Normal scene and false in the AR scene. What differs is the starting point: the AR case no longer follows a lit torch and a destroyed menu.

One detail needs care. In the loop, the AR case sees "false" because the cleanup has written it explicitly. On a fresh fixture it would depend on the default of the simulated phone, which is probably dark, since the first press lights it. I do not want the expected result to rest on that, so the AR test sets torch.lit to "false" itself before it builds the menu. The Normal test keeps relying on the default, exactly as the first pass does today.

The torch object is the static FlashLightUtils::obj, which is shared by the whole app. In the loop, the AR switch wakes when the Normal case has already made that object. In a separate test, the AR switch probably has to make it itself, provided the fixture's teardown resets it. That is a slightly stricter check of what the FlashLightUtils header promises, namely that Awake readies the torch even for a disabled switch.

With the loop gone, build() has a simple contract: one call per test. I want that written at build() and in the comment at the top, because buttons is filled by appending, and a second call would leave the first menu's pointers at the front. The one visible consequence is that the old test name is replaced by two new ones, so any test filter that spells it out has to be checked. No production code is involved.

@@ -3,7 +3,8 @@
  * would. ToolsPanel and FlashLightUtils sit on the same menu node, which is hidden before a test
  * touches it, so the handlers have to work on an inactive menu. Results are read from button
  * colours, the node tree and the phone's records of toasts and started activities. The AR flag is
- * global and has to be set before the build.
+ * global and has to be set before the build. Each test builds the menu once, for one scene, so
+ * what differs between the Normal and the AR scene is checked in separate tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 
     // The tool menu as the measuring screen has it: built active with its torch switch,
     // three tool buttons and a label without an image, then hidden by the screen's start.
+    // Call it once per test: `buttons` is only appended to, so a second menu's buttons would
+    // come after the first one's.
     void build(bool arMode) {
         Global::bARMode = arMode;
         engine_->BeginBuild();
@@ -87,32 +90,27 @@
     EXPECT_EQ(buttons[2]->color(), Color::red);
 }
 
-TEST_F(ToolsPanelTest, TheTorchIsReadyBeforeTheMenuIsEverOpened) {
-    struct Case {
-        bool arMode;
-        const char* lit;  // after one press
-        std::size_t toasts;
-    };
-    // In the normal scene one press lights the torch without a toast. In the AR scene the torch
-    // component is disabled, and the press leaves the torch dark and shows one toast.
-    for (const Case& c : {Case{false, "true", 0}, Case{true, "false", 1}}) {
-        SCOPED_TRACE(c.arMode ? "AR scene" : "Normal scene");
-        build(c.arMode);
-        EXPECT_EQ(torch->enabled(), !c.arMode);
-        EXPECT_TRUE(torch->hasFlashLight);
-        torch->OnLigthControl();
-        frames(1);
-        EXPECT_EQ(state.get("torch.lit"), c.lit);
-        EXPECT_EQ(records("toast").size(), c.toasts);
-        // Both cases share one fixture, so the first must leave nothing behind: the button
-        // pointers would dangle once the screen is gone, an old toast would be counted again, and
-        // a lit torch would spoil the second case's expected "false".
-        screen->Destroy();
-        frames(1);
-        buttons.clear();
-        platform::android::Records::Get().clear();
-        setDevice("torch.lit", "false");
-    }
+TEST_F(ToolsPanelTest, TheNormalSceneReadiesTheTorchUnseenAndOnePressLightsIt) {
+    build(/*arMode=*/false);
+    EXPECT_TRUE(torch->enabled());
+    EXPECT_TRUE(torch->hasFlashLight);
+    torch->OnLigthControl();
+    frames(1);
+    EXPECT_EQ(state.get("torch.lit"), "true");
+    EXPECT_EQ(records("toast").size(), 0u);
+}
+
+TEST_F(ToolsPanelTest, TheArSceneReadiesTheTorchUnseenButThePressIsRefusedWithAToast) {
+    // Set here and not left to the phone's default, since a dark torch is also the result.
+    setDevice("torch.lit", "false");
+    build(/*arMode=*/true);
+    // The component is disabled, yet it has asked the phone for its torch all the same.
+    EXPECT_FALSE(torch->enabled());
+    EXPECT_TRUE(torch->hasFlashLight);
+    torch->OnLigthControl();
+    frames(1);
+    EXPECT_EQ(state.get("torch.lit"), "false");
+    EXPECT_EQ(records("toast").size(), 1u);
 }
 
 TEST_F(ToolsPanelTest, TheDocumentPageFillsTheMenusParentAndTheLayoutOpensTheMarket) {
